A scenario cannot have the fake bridge stop slowly or with a failing status in response to the monitor's "quit", so supervisor tests cannot script a misbehaving shutdown. Add an `exit-on-quit STATUS [DELAY_MS]` command. If the monitor closes without "quit", the exit status should be 0.

The `exit` command returns its status at once, without waiting for "quit". `wait_for_quit` does wait, but it returns `void`, and its wait ends in the same way whether a "quit" line arrived or the other side closed. No scenario command ties an exit status to the monitor's request, so a bridge that is told to stop and then stops late or badly cannot be scripted. A fixed sleep followed by `exit` would only guess when "quit" comes, and such a test would depend on timing.

I want a separate command that waits, pauses and then returns the status. Adding a wait to `exit` itself would change scenarios that rely on its immediate end. A general command that waits and then carries on with the scenario would be more flexible. However, it would have to remember that "quit" was already consumed, because `wait_for_quit` keeps the received text in a local string, and a later wait would start from nothing. A command that ends the process needs no such state.

The two ways a wait can end have to be told apart, so `wait_for_quit` should return whether the accumulated text contains "quit\n". The same predicate can serve for the reading and for the result, and a caller that ignores the result sees the same wait as before. If the monitor closes without "quit", or the connection is not open, the command returns 0, so the scripted status is a reaction to "quit" alone. A missing status or delay reads as 0.

Today `exit-on-quit 7 500` falls into the unknown-command branch, prints its message and returns 2. With the command in place, receiving "qu" and then "it\n" leads to a 500 ms pause and status 7, while receiving "quit" without a newline before the close gives 0. A test should pin down both results, and also that `exit 7` still returns 7 immediately. The description of the scenario format probably needs an entry for the command as well.

@@ -169,13 +169,16 @@
         return bytes;
     }
 
-    // Returns when a "quit" line arrives or the other side closes.
-    void wait_for_quit() {
-        std::string bytes;
+    // Returns when a "quit" line arrives or the other side closes: true if "quit" arrived.
+    bool wait_for_quit() {
         // The whole accumulated text is searched, so a "quit" line split across two reads still
         // matches.
-        read_until([](const std::string& read) { return read.find("quit\n") != std::string::npos; },
-                   bytes);
+        const auto has_quit = [](const std::string& read) {
+            return read.find("quit\n") != std::string::npos;
+        };
+        std::string bytes;
+        read_until(has_quit, bytes);
+        return has_quit(bytes);
     }
 
     // open_ makes a second close, the destructor's included, do nothing. Assigning a default
@@ -306,6 +309,17 @@
             // Ends at once with the given status, or 0 for non-numeric text, without waiting for
             // "quit".
             return std::atoi(rest.c_str());
+        } else if (command == "exit-on-quit") {
+            // "exit-on-quit 7 500" waits for "quit", then ends with status 7 after 500 ms. A
+            // missing number reads as 0.
+            std::istringstream arguments(rest);
+            int status = 0;
+            long delay = 0;
+            arguments >> status >> delay;
+            // Without a "quit" to react to, the process ends normally.
+            if (!connection.is_open() || !connection.wait_for_quit()) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            return status;
         } else {
             std::cerr << "fake bridge: unknown scenario command '" << command << "'\n";
             return 2;
